When the regional symbols carry an empty decimal separator or an empty minus sign, formatNumber leaves that symbol out, so 0.69 reads as 069 and -4 reads as 4. Such numbers should still be written with a plain point and hyphen-minus, because a silently wrong depth or result is dangerous.

formatNumber builds its text from the digit string and the region's symbols, and it appends symbols.negativeSign and symbols.decimalPoint exactly as they come. If either QString is empty, the append does nothing and the number changes its meaning. The digits have a safeguard, since appendDigits treats an empty zero digit in the same branch as "0". The two signs have none. A default-constructed NumberSymbols is in this state, and a system locale with a blanked setting probably could be too.

With an empty decimalPoint and the pattern Fixed2, 0.69 currently comes out as "069", and -4.24 with both signs empty comes out as "424". With the fallback they become "0.69" and "-4.24". With Whole and an empty negativeSign, -4 is written as "4" today and becomes "-4". When both symbols are filled in, the same strings are appended as before, so a region that uses a comma still gets its comma.

I put the choice in a small helper next to appendDigits, which takes the region's symbol and the Latin character that stands in for it. The alternative is to repair the symbols in NumberSymbols::of, but that would miss any NumberSymbols that is filled in some other way. The place where the text is put together is also where a missing symbol does its harm. Returning an empty text or an error marker would be worse, because callers put the result straight into tables, plot labels and the results file, and the number itself is perfectly good.

The condition on the minus sign stays as it is, so a value that rounds to zero still gets no sign, whether the symbol is present or not. The decimal point is still written only when the digits contain one, so Whole gains no stray point. A test should pin down Fixed2, Fraction2 and Whole with each symbol empty on its own and with both empty, plus a small negative value that rounds to zero. Whether the code that reads numbers accepts "." when the region's decimal point is empty still has to be checked separately.

@@ -40,6 +40,17 @@
     return digits;
 }
 
+// The region's symbol, or the Latin one where the region has left it empty:
+// without its decimal point 0.69 would read as 069, and without its minus
+// sign -4 would read as 4.
+void appendSymbol(QString &text, const QString &symbol, QLatin1Char latin)
+{
+    if (symbol.isEmpty())
+        text += latin;
+    else
+        text += symbol;
+}
+
 // Latin digits written with the region's own, whose 1 to 9 follow its 0.
 void appendDigits(QString &text, std::string_view latin, const QString &zero)
 {
@@ -75,11 +86,11 @@
 
     QString text;
     if (value < 0 && !zero)
-        text += symbols.negativeSign;
+        appendSymbol(text, symbols.negativeSign, QLatin1Char('-'));
     const auto point = digits.find('.');
     appendDigits(text, std::string_view(digits).substr(0, point), symbols.zeroDigit);
     if (point != std::string::npos) {
-        text += symbols.decimalPoint;
+        appendSymbol(text, symbols.decimalPoint, QLatin1Char('.'));
         appendDigits(text, std::string_view(digits).substr(point + 1), symbols.zeroDigit);
     }
     return text;
